Resizing or freeing the synthesised sound holds stream_mutex while storage blocks are allocated and freed. The audio callback takes the same mutex, so shortening an hour-long sound makes it wait while hundreds of megabytes go back to the system. A resize that runs out of memory also leaves the blocks it had already allocated in the table, although the sound keeps its old length.

Storage blocks should be allocated and freed with the mutex released, so the callback waits only for the table to change. A failed resize should leave no extra storage blocks behind. Results, messages and return values stay as they are.

resize_sound takes stream_mutex before it looks at the table and releases it only when everything is finished. In between it callocs every storage block that is missing among the first want slots, and then it calls free_null on every slot from want up to SOUND_BLOCK_TABLE. free_sound_blocks has the same shape: it locks, frees every block and the table itself, resets the length, and only then unlocks.

That matters because of who else uses the mutex. The audio callback holds stream_mutex while it reads the sound, so any time these two functions spend inside the lock is time the callback may spend waiting. A storage block is SOUND_BLOCK_SIZE floats, which is 2,621,440 samples or 10 MiB. Freeing a block that size usually means unmapping its pages. Allocating one with calloc may mean clearing all of it, when the allocator reuses memory instead of mapping fresh pages.

Take a sound of 158,760,000 samples, an hour at 44.1 kHz, that is resized to 441,000 samples. The old length needs 158,760,000 / 2,621,440 + 1 = 61 blocks and the new one needs 1. Today the loop that starts at want frees 60 blocks, or 600 MiB, with the mutex held. With the new code the locked part moves 60 pointers into a local list, sets the length and unlocks, and the 600 MiB are freed afterwards.

The second weakness is in the failure path. The comment there says that allocating first leaves the sound as it was, but each successful calloc goes straight into blocks[i]. Suppose a sound with 1 block grows to 61 and the calloc for slot 30 fails. Slots 1 to 29 then stay filled, which is 290 MiB, while s->length and snd_block_count still describe the one-block sound. The process keeps that memory exactly when memory has run out, until a later resize or free happens to release it.

Both problems have the same cause, which is that allocating and freeing are mixed with changing the table. So I separate them. New blocks are collected in a local list with the mutex released, the table is changed under the mutex by moving pointers only, and the blocks that drop out are collected in a second list that is freed after the unlock. On a failed calloc the first list is freed and the table has not received any of its blocks.

The number of blocks to allocate depends on the table, and the table may only be read under the mutex. I therefore count the empty slots under the lock, release it to allocate, and take it again. Another thread may have resized the same sound in the meantime, so the count from the first pass cannot simply be trusted. The loop counts again on each pass and goes on only when the list holds at least as many blocks as are missing. It leaves the loop with the mutex still held, so nothing can change between the last count and the exchange.

Usually the loop takes two passes when the sound grows and one when it shrinks or keeps its block count. If another resize filled some of the slots meanwhile, the list has blocks left over after the exchange, and these are freed after the unlock as well. If another resize emptied some slots, the next pass finds more missing than the list holds and allocates the difference.

A simpler version would allocate want blocks up front without looking at the table. It would need no loop, but growing from 60 blocks to 61 would then briefly ask for 610 MiB more instead of 10 MiB, and could fail where today's code succeeds. Another possibility is to lock and unlock around each single block. That keeps every wait short, but a failure would still have to undo slots that were already published, and other threads could see the table half resized.

When the caller passes NULL for blocks, the function works on the sound's own table and makes it if there is none. I look s->blocks up again on each pass rather than keep the pointer across the unlocked stretch, because free_sound_blocks could have replaced it with NULL by then. A table passed explicitly has to stay valid for the whole call, and a comment now says so. Making the table itself stays inside the lock: it is 400 pointers, so small that moving it out would only add another case. After a failed first resize that empty table remains, as it does today, but it holds no storage blocks.

The bookkeeping after the exchange keeps its meaning. s->length is set only when the resized table is the sound's own, and snd_block_count only when the sound is psnd, so a copy made for saving still leaves the document's count alone. The comparison now uses the local table pointer, since blocks can stay NULL through the call. All of this happens under the same lock as the exchange, so a thread that takes the mutex sees either the old table with the old length or the new table with the new length.

free_sound_blocks becomes shorter to reason about. Under the lock it takes the table pointer, sets s->blocks to NULL, and resets the length and the count. After the unlock no thread can reach the table through the sound, so the blocks and the table can be freed at leisure. The early return for a sound without a table stays where it is.

Two fixed arrays of SOUND_BLOCK_TABLE pointers are enough for the lists. want is at most 400 for any length the table can hold, so no more than 400 blocks are ever missing, and no more than 400 can drop out. That is about 6 KiB of stack and avoids a further allocation that could fail in the middle of a resize. The synthesis workers are probably joined before a resize, because they write into the blocks without this mutex. The change neither relies on that more than today nor relaxes it.

For callers the results are the same. The out-of-memory message keeps its text and is still printed with the mutex released, the function still returns 0 or 1, and kept blocks stay in their slots with their samples, because only empty slots are filled. The benchmark's calls with a NULL table followed by free_sound_blocks work unchanged.

Tests should pin down the table after growing and shrinking: exactly length / SOUND_BLOCK_SIZE + 1 leading slots filled, the rest NULL, and a sample written in block 0 still there. A resize with a separate table should leave s->length and snd_block_count alone. The failure path is worth a test under a limited address space, checking that the slots past the old block count are still NULL after the call returns 0. How long the mutex is held is harder to assert, but a second thread that repeatedly locks it and checks the table against the length would catch a half-made change.

@@ -1,5 +1,8 @@
 // sound_blocks.cpp: the block table of the synthesised sound and the geometry of
 // half-overlapping synthesis blocks.
+// The audio callback holds stream_mutex while it reads the table, so the table
+// changes under that mutex by moving pointers alone: storage blocks are made
+// before it is taken and freed after it is released.
 #include "app/sound/sound_blocks.h"
 #include "support/general/wrappers.h"
 #include "support/memory/alloc.h"
@@ -9,6 +12,70 @@
 
 int snd_block_count = 0;
 
+// Storage blocks on their way into or out of a block table. A block is 10 MiB:
+// calloc may have to zero it and free to give its pages back, so neither is
+// done while the audio callback could be waiting for stream_mutex.
+struct storage_blocks_t {
+	float *item[SOUND_BLOCK_TABLE];
+	int count;
+};
+
+// Makes zeroed blocks until the list holds count of them (at most
+// SOUND_BLOCK_TABLE). 0 when memory runs out, the blocks made so far kept.
+static int storage_blocks_make(storage_blocks_t *l, int count)
+{
+	while (l->count < count)
+	{
+		float *b = (float *) calloc(SOUND_BLOCK_SIZE, sizeof(float));
+		if (b == NULL)
+			return 0;
+		l->item[l->count++] = b;
+	}
+	return 1;
+}
+
+static void storage_blocks_free(storage_blocks_t *l)
+{
+	while (l->count > 0)
+		free(l->item[--l->count]);
+}
+
+// The table a resize works on: the caller's, or for NULL the sound's own, made
+// when there is none. Under stream_mutex.
+static float **table_to_resize(sound_state_t *s, float **blocks)
+{
+	if (blocks)
+		return blocks;
+	if (s->blocks == NULL)
+		s->blocks = (float **) wrcalloc(SOUND_BLOCK_TABLE, sizeof(float *));
+	return s->blocks;
+}
+
+// How many of the table's first want slots are empty. Under stream_mutex.
+static int table_missing(float *const *table, int want)
+{
+	int missing = 0;
+	for (int i = 0; i < want; i++)
+		if (table[i] == NULL)
+			missing++;
+	return missing;
+}
+
+// Fills the empty ones of the first want slots from fresh, which holds enough
+// blocks for them, and moves the blocks past them to retired. Under stream_mutex.
+static void table_exchange(float **table, int want, storage_blocks_t *fresh, storage_blocks_t *retired)
+{
+	for (int i = 0; i < want; i++)
+		if (table[i] == NULL)
+			table[i] = fresh->item[--fresh->count];
+	for (int i = want; i < SOUND_BLOCK_TABLE; i++)
+		if (table[i])
+		{
+			retired->item[retired->count++] = table[i];
+			table[i] = NULL;
+		}
+}
+
 int resize_sound(sound_state_t *s, float **blocks, int length)
 {
 	if (length < 0 || (int64_t) length > sound_max_length())
@@ -16,35 +83,40 @@
 		wrfprintf(stderr, "resize_sound: a sound of %d samples doesn't fit (at most %lld)\n", length, (long long) sound_max_length());
 		return 0;
 	}
-	ks_mutex_lock(&s->stream_mutex);
-	if (blocks == NULL)
-	{
-		if (s->blocks == NULL)
-			s->blocks = (float **) wrcalloc(SOUND_BLOCK_TABLE, sizeof(float *));
-		blocks = s->blocks;
-	}
 	int want = length / SOUND_BLOCK_SIZE + 1;
-	// allocate first, so a failure leaves the sound as it was
-	for (int i = 0; i < want; i++)
-		if (blocks[i] == NULL)
+	storage_blocks_t fresh, retired;
+	fresh.count = 0;
+	retired.count = 0;
+	float **table;
+	// Make the missing blocks with the mutex released, then look again, since
+	// another resize may have changed the table meanwhile. The sound's own
+	// table is looked up on every pass; one the caller gives must last the call.
+	for (;;)
+	{
+		ks_mutex_lock(&s->stream_mutex);
+		table = table_to_resize(s, blocks);
+		int missing = table_missing(table, want);
+		if (missing <= fresh.count)
+			break;	// with the mutex held, for the exchange
+		ks_mutex_unlock(&s->stream_mutex);
+		if (!storage_blocks_make(&fresh, missing))
 		{
-			blocks[i] = (float *) calloc(SOUND_BLOCK_SIZE, sizeof(float));
-			if (blocks[i] == NULL)
-			{
-				ks_mutex_unlock(&s->stream_mutex);
-				wrfprintf(stderr, "resize_sound: out of memory for a sound of %d samples\n", length);
-				return 0;
-			}
+			// none of them is in the table yet: the sound is as it was
+			storage_blocks_free(&fresh);
+			wrfprintf(stderr, "resize_sound: out of memory for a sound of %d samples\n", length);
+			return 0;
 		}
-	for (int i = want; i < SOUND_BLOCK_TABLE; i++)
-		free_null((void **) &blocks[i]);
-	if (blocks == s->blocks)
+	}
+	table_exchange(table, want, &fresh, &retired);
+	if (table == s->blocks)
 	{
 		s->length = length;
 		if (s == psnd)	// a copy made for saving keeps the document's count
 			snd_block_count = want;
 	}
 	ks_mutex_unlock(&s->stream_mutex);
+	storage_blocks_free(&fresh);	// left over when another resize filled slots meanwhile
+	storage_blocks_free(&retired);
 	return 1;
 }
 
@@ -53,13 +125,16 @@
 	if (s->blocks == NULL)
 		return;
 	ks_mutex_lock(&s->stream_mutex);
-	for (int i = 0; i < SOUND_BLOCK_TABLE; i++)
-		free_null((void **) &s->blocks[i]);
-	free_null((void **) &s->blocks);
+	float **table = s->blocks;
+	s->blocks = NULL;
 	s->length = 0;
 	if (s == psnd)
 		snd_block_count = 0;
 	ks_mutex_unlock(&s->stream_mutex);
+	// out of the sound's reach now, so freed without the mutex
+	for (int i = 0; i < SOUND_BLOCK_TABLE; i++)
+		free_null((void **) &table[i]);
+	free_null((void **) &table);
 }
 
 block_geometry_t block_geometry_of(const sound_state_t *s, int w)
